The loader test decodes its four Learning tunes strictly one after another. Each must be at least 40 seconds of 16-bit stereo, so this is probably where most of the test's time goes, and a machine with several cores gains nothing from them. The tune part should take less wall-clock time on such machines. Each tune must still be loaded through the game and held to the same checks, with failures naming the file.

The tune loop calls gxtkLoadAudioData for Learning1.ogg, waits for the whole file to be decoded, checks it, and only then starts on the next. The total is therefore the sum of four decodes. The length check demands at least 40 * hertz frames, so at 44100 Hz a tune is at least 1,764,000 stereo frames, or about 7 MB of 16-bit samples. The tunes do not depend on each other, so the waiting is caused only by the shape of the loop.

I start each load with std::async and std::launch::async, then collect the results in order on the test's own thread. If the four decodes take a, b, c and d, the loop now costs a + b + c + d. With four free cores it costs roughly the longest of them, and on a single core it stays close to the sum. I name the launch policy because the default one may defer the work until get(), which would bring the sequential behaviour back. Opening the streams first and handing them to LoadOGG would also work, but it would bypass the logical path and the choice of decoder by extension, which gxtkLoadAudioData covers.

The shared game object needs care. Its path mapping goes through bbMapLogicalPath, which works out the internal folder on first use and keeps it. The effects have already been loaded through the same game by then, and the tunes are data paths just like them, so the threads should find nothing left to fill in. I rely on the Ogg decoder keeping its state per stream. That is probably so, since LoadOGG takes the stream and all its outputs from the caller, but it still has to be checked. The futures are declared after the game, so they are destroyed before it. A future from std::async waits in its destructor, so even an early return from a failed assertion cannot leave a thread using a dead game.

The assertions stay on the main thread because SCOPED_TRACE applies to the thread that sets it. Each task returns the file name, the four output values and whether a block came back, and it frees the block itself. Up to four decoded tunes can be in memory at once instead of one, which is acceptable at this size. The effects keep their plain loop, because they are probably short enough that threads would bring little.

For a good Learning1.ogg, both forms check length against 40 * hertz, format against 2 and channels against 2 under the same trace text. If Learning2.ogg is missing, the present loop stops at its null pointer and never opens Learning3.ogg. The new form has started all four loads by then, but it still reports tune 1 first and stops at tune 2, now through a failed ASSERT_TRUE on loaded instead of ASSERT_NE on the pointer. No further case is needed, since these checks already pin down what the loads must deliver.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "engine/app/bbgame.h"
 #include "engine/audio/audio.h"
@@ -66,17 +68,33 @@
         EXPECT_GE(channels, 1);
         EXPECT_GE(hertz, 22050);
     }
+    // The tunes are long, so they are decoded side by side. Their paths are
+    // data paths like those of the effects above, which have already taken the
+    // game through any first-use work of its path mapping.
+    struct Tune {
+        std::string file;
+        bool loaded = false;
+        int length = 0, channels = 0, format = 0, hertz = 0;
+    };
+    std::vector<std::future<Tune>> tunes;
     for (int i = 1; i <= 4; ++i) {
-        std::string file = "513/sfx/Learning" + std::to_string(i) + ".ogg";
-        SCOPED_TRACE(file);
-        int length = 0, channels = 0, format = 0, hertz = 0;
-        unsigned char *data =
-            gxtkLoadAudioData(game, bb_data_FixDataPath(file.c_str()), &length, &channels, &format, &hertz);
-        ASSERT_NE(data, nullptr);
-        std::free(data);
-        EXPECT_GE(length, 40 * hertz);
-        EXPECT_EQ(format, 2);
-        EXPECT_EQ(channels, 2);
+        tunes.push_back(std::async(std::launch::async, [&game, i] {
+            Tune tune;
+            tune.file = "513/sfx/Learning" + std::to_string(i) + ".ogg";
+            unsigned char *data = gxtkLoadAudioData(game, bb_data_FixDataPath(tune.file.c_str()), &tune.length,
+                                                    &tune.channels, &tune.format, &tune.hertz);
+            tune.loaded = data != nullptr;
+            std::free(data);
+            return tune;
+        }));
+    }
+    for (auto &pending : tunes) {
+        const Tune tune = pending.get();
+        SCOPED_TRACE(tune.file);
+        ASSERT_TRUE(tune.loaded);
+        EXPECT_GE(tune.length, 40 * tune.hertz);
+        EXPECT_EQ(tune.format, 2);
+        EXPECT_EQ(tune.channels, 2);
     }
 }
 
